Choosing which processes to signal gets slow on a busy machine. `targets` passes over the whole process table again for every descendant of the shell it finds, so a session with many children on a host with many processes costs their product. `parse_table` also builds a heap-allocated list of pieces for every line of `ps` output. Make both cheap for large tables, because this work is synchronous and a kill chain repeats it. The chosen pids, their ascending order, the groups added to `known_pgids` and the parsed rows must stay exactly as they are today.

The expensive part of `targets` is the descendant walk. It pops a parent from `stack` and then loops over all of `rows`, looking for those whose `ppid` equals that parent. Every process the walk reaches is pushed once and popped once, so the table is read in full once per process of the shell's tree. The cost is the number of descendants times the number of rows.

Take a table of 4000 rows in which the shell has 1000 descendants. The present loop runs 1001 times, once for the shell and once for each descendant, and compares `ppid` about four million times. Almost all of those comparisons fail. A session that started a large parallel build or a runaway fork loop is exactly the one somebody wants to end, so the bad case is a natural one here.

The containers around the walk add to that. `by_pid` is an `unordered_map` filled without a reservation, with one node per distinct pid, and `chosen` is a `std::set` with another node per chosen process. `holders` is copied into a `std::set` even when `terminal_rule` is false and nothing will consult it. None of these is quadratic, but they are many small allocations for data that is built once, read, and thrown away.

What the walk needs is the children of one parent without a scan. I want a small `RowIndex` holding two vectors of row pointers: one ordered by pid, the other by `ppid`. `children_of` is then an `equal_range` on the second vector. For the 4000-row example, each of the 1001 steps becomes a pair of binary searches of roughly a dozen probes, plus the children actually found. The sorting is paid once per call.

A map from parent to a vector of children would also remove the quadratic behaviour, and it would need no sorting. I prefer the sorted vectors because a map brings back a node and a vector for each parent, while the sorted form takes two plain arrays of pointers. The pid order is also useful in itself, since the result has to be ascending anyway.

That order lets `chosen` become a `vector<bool>` with one flag per slot of the pid-ordered vector. Choosing a process finds its slot by binary search and sets the flag, and the helper reports whether the flag was new, which is what `insert(...).second` tells the walk today. Every pid passed to it has a row: the shell's is checked with `row_of` first, and the others are read from rows. Walking the slots from the front then yields each chosen pid once and in ascending order, just as iterating the `std::set` does.

Rows that share a pid need care. Today the later row stands for the pid, because the assignment into `by_pid` overwrites the earlier one, yet the walk and the group and terminal rules look at every row. Suppose pid 700 appears first with parent 500 and state `S`, and later with parent 1 and state `Z`, while 500 is the shell. The first row makes the walk choose 700, and the final filter then judges it by the second row and drops it as a zombie.

To keep that, the pid order comes from a stable sort, after which only the last row of each run of equal pids is kept. The parent order keeps every row, duplicates included. In the example, `children_of(500)` still finds the first row, the flag for 700 is set, and the slot holds the second row, so 700 is dropped as before. The parent order does not need a stable sort, because the order in which children are visited affects only the order of the stack and not the set of flags.

Cycles and self-parenting stay harmless for the same reason as now: a process is pushed only when it is newly chosen. I keep the `row->pid != parent` test as well, although a popped parent is always chosen already, because it states the intent and costs nothing. A table without the shell still skips the walk through the `row_of` check.

The rule over groups and terminals remains one pass over `rows`, since it has to test each row. Only its holder lookup changes: a sorted vector with `binary_search`, filled when `terminal_rule` holds and left empty otherwise. Repeated pids from `lsof` do no harm in a sorted vector. The condition tests `terminal_rule` before it looks at the holders, so the empty vector is never searched for a meaningful answer.

At the end I can add each returned process's `pgid` to `known_pgids` in the same loop that fills `result`. The filter in that loop reads `stat`, `protected_pids` and `protected_groups`, but not `known_pgids`, so an early insertion cannot change a later decision. The pass that does read `known_pgids` has finished by then. The caller therefore sees the same groups added as today.

`parse_table` has a separate cost. It calls `split_space` for each line, which returns a vector of all pieces, although only the first five are used. A plain ASCII splitter into a fixed array of five views avoids that allocation, but `split_space` splits at Unicode White_Space, and I do not want to narrow it silently. So `split_columns` handles a line itself only when every byte is ASCII, where White_Space means the space and the range from tab to carriage return. Any other line goes through `split_space` as before. I also reserve `rows` from the newline count, so that the strings in it are not moved as the vector grows.

For the line `  500   400   500 pts/3 Ss+`, both versions give 500, 400, 500, `pts/3` and `Ss+`. A line with only four pieces is skipped in both, and a sixth piece is ignored in both. If the columns are separated by an ideographic space, the line contains bytes above 0x7F and takes the `split_space` path, so it yields the same row as now.

The existing tests already compare `targets` and `parse_table` with exact vectors, and those comparisons should hold unchanged. The cases most worth pinning down besides are two rows sharing a pid with different parents and states, a table whose rows are not in pid order, a parent cycle below the shell, and a `ps` line separated by non-ASCII white space. A timing assertion would be fragile, so I would rather check a wide and deep generated tree for its exact result.

@@ -7,7 +7,6 @@
 #include <array>
 #include <iterator>
 #include <tuple>
-#include <unordered_map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -100,6 +99,69 @@
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// The first five pieces of a ps line between runs of white space; none when
+// it has fewer. Only a line with bytes beyond ASCII needs the Unicode rules,
+// and with them a list on the heap.
+std::optional<std::array<std::string_view, 5>> split_columns(std::string_view line) {
+  std::array<std::string_view, 5> columns;
+  if (std::ranges::any_of(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    const auto pieces = quern_session::text::split_space(line);
+    if (pieces.size() < columns.size()) return std::nullopt;
+    std::copy_n(pieces.begin(), columns.size(), columns.begin());
+    return columns;
+  }
+  auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t at = 0;
+  for (std::string_view& column : columns) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !is_space(line[at])) ++at;
+    if (at == start) return std::nullopt;
+    column = line.substr(start, at - start);
+  }
+  return columns;
+}
+
+// The rows of one process table ordered by pid and by parent, so that a
+// process and its children are found without a pass over the whole table. It
+// points into the table, which must outlive it.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<ps::Row>& rows) {
+    by_pid_.reserve(rows.size());
+    for (const ps::Row& row : rows) by_pid_.push_back(&row);
+    by_parent_ = by_pid_;
+    std::ranges::sort(by_parent_, {}, &ps::Row::ppid);
+    // When two rows share a pid, the later one stands for it; the stable sort
+    // keeps it last. by_parent_ still has both.
+    std::ranges::stable_sort(by_pid_, {}, &ps::Row::pid);
+    std::size_t kept = 0;
+    for (const ps::Row* row : by_pid_) {
+      if (kept > 0 && by_pid_[kept - 1]->pid == row->pid) --kept;
+      by_pid_[kept++] = row;
+    }
+    by_pid_.resize(kept);
+  }
+
+  // How many different pids there are; their slots count up in pid order.
+  std::size_t size() const { return by_pid_.size(); }
+  const ps::Row& at(std::size_t slot) const { return *by_pid_[slot]; }
+  // The slot of `pid`, or size() when the table does not list it.
+  std::size_t slot_of(std::int32_t pid) const {
+    const auto it = std::ranges::lower_bound(by_pid_, pid, {}, &ps::Row::pid);
+    if (it == by_pid_.end() || (*it)->pid != pid) return size();
+    return static_cast<std::size_t>(it - by_pid_.begin());
+  }
+  // Every row whose parent is `parent`.
+  auto children_of(std::int32_t parent) const {
+    return std::ranges::equal_range(by_parent_, parent, {}, &ps::Row::ppid);
+  }
+
+ private:
+  std::vector<const ps::Row*> by_pid_;
+  std::vector<const ps::Row*> by_parent_;
+};
 
 // The hang-up step: SIGHUP to the shell's group, then to the shell, while the
 // shell is still the recorded process. Neither the daemon's lineage nor the
@@ -218,19 +280,21 @@
 
 std::vector<Row> parse_table(std::string_view text) {
   std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    auto pieces = quern_session::text::split_space(line);
-    if (pieces.size() < 5) continue;
-    auto pid = parse_i32(pieces[0]);
-    auto ppid = parse_i32(pieces[1]);
-    auto pgid = parse_i32(pieces[2]);
+    const auto columns = split_columns(line);
+    if (!columns) continue;
+    const auto& [pid_text, ppid_text, pgid_text, tty, stat] = *columns;
+    auto pid = parse_i32(pid_text);
+    auto ppid = parse_i32(ppid_text);
+    auto pgid = parse_i32(pgid_text);
     if (!pid || !ppid || !pgid) continue;
-    rows.push_back(Row{*pid, *ppid, *pgid, std::string(pieces[3]), std::string(pieces[4])});
+    rows.push_back(Row{*pid, *ppid, *pgid, std::string(tty), std::string(stat)});
   }
   return rows;
 }
@@ -238,12 +302,10 @@
 std::vector<std::int32_t> targets(const Snapshot& snapshot, const TreeRoot& root, std::int32_t own_pid,
                                   std::set<std::int32_t>& known_pgids, bool shell_alive) {
   const std::vector<Row>& rows = snapshot.rows;
-  // When two rows share a pid, the later one stands for it.
-  std::unordered_map<std::int32_t, const Row*> by_pid;
-  for (const Row& row : rows) by_pid[row.pid] = &row;
+  const RowIndex index(rows);
   auto row_of = [&](std::int32_t pid) -> const Row* {
-    auto it = by_pid.find(pid);
-    return it == by_pid.end() ? nullptr : it->second;
+    const std::size_t slot = index.slot_of(pid);
+    return slot == index.size() ? nullptr : &index.at(slot);
   };
 
   std::set<std::int32_t> protected_pids{own_pid, root.shim_pid, 0, 1};
@@ -265,42 +327,53 @@
   // The pid alone proves nothing: it may belong to another process by now.
   const bool shim_present =
       row_of(root.shim_pid) != nullptr && root.started_at && snapshot.shim_started_at == root.started_at;
-  std::set<std::int32_t> chosen;
+  std::vector<bool> chosen(index.size());  // by slot
+  // Chooses a pid that the table lists; whether it was not chosen before.
+  auto choose = [&](std::int32_t pid) {
+    const std::size_t slot = index.slot_of(pid);
+    if (chosen[slot]) return false;
+    chosen[slot] = true;
+    return true;
+  };
 
   // The shell and its descendants, only while the shell is the recorded one.
   if (shell_alive && row_of(root.shell_pid) != nullptr) {
-    chosen.insert(root.shell_pid);
+    choose(root.shell_pid);
     std::vector<std::int32_t> stack{root.shell_pid};
     while (!stack.empty()) {
       std::int32_t parent = stack.back();
       stack.pop_back();
-      for (const Row& row : rows) {
-        if (row.ppid == parent && row.pid != parent && chosen.insert(row.pid).second) {
-          stack.push_back(row.pid);
-        }
+      for (const Row* row : index.children_of(parent)) {
+        if (row->pid != parent && choose(row->pid)) stack.push_back(row->pid);
       }
     }
   }
 
   // Known groups always; the terminal and its holders only while the shim is
   // still there to vouch that the terminal is the session's.
-  const std::set<std::int32_t> holders(snapshot.holders.begin(), snapshot.holders.end());
   const bool terminal_rule = !root.tty.empty() && shim_present;
+  std::vector<std::int32_t> holders;  // sorted; filled only for the terminal rule
+  if (terminal_rule) {
+    holders = snapshot.holders;
+    std::ranges::sort(holders);
+  }
   for (const Row& row : rows) {
-    if (known_pgids.contains(row.pgid) || (terminal_rule && (row.tty == root.tty || holders.contains(row.pid)))) {
-      chosen.insert(row.pid);
-    }
-  }
-
-  std::vector<std::int32_t> result;  // ascending, as `chosen` is ordered
-  for (std::int32_t pid : chosen) {
-    const Row* row = row_of(pid);
-    if (row->stat.starts_with('Z') || protected_pids.contains(pid) || protected_groups.contains(row->pgid)) {
+    if (known_pgids.contains(row.pgid) ||
+        (terminal_rule && (row.tty == root.tty || std::ranges::binary_search(holders, row.pid)))) {
+      choose(row.pid);
+    }
+  }
+
+  std::vector<std::int32_t> result;  // ascending, as the slots are
+  for (std::size_t slot = 0; slot < index.size(); ++slot) {
+    if (!chosen[slot]) continue;
+    const Row& row = index.at(slot);
+    if (row.stat.starts_with('Z') || protected_pids.contains(row.pid) || protected_groups.contains(row.pgid)) {
       continue;
     }
-    result.push_back(pid);
-  }
-  for (std::int32_t pid : result) known_pgids.insert(row_of(pid)->pgid);
+    result.push_back(row.pid);
+    known_pgids.insert(row.pgid);
+  }
   return result;
 }
 
